The organ test programs cannot hold a stored drawbar byte of 255. In the signed form that `organ()` expects, 255 is -1, which is also the mark for a drawbar with no assignment entry, so the entry is silently left out and the drawbar would show 0 instead of 127. Tests should be able to give stored bytes as plain values from 0 to 255, with anything else reported. The editor tests should also cover both ends of the range held at 127, a drag in a program with a missing entry, and the table and host values after undo.

The helper `organ()` takes one number per drawbar and uses it for two purposes. A number is normally the byte to store, but `noEntry`, which is -1, means that the drawbar's controller gets no assignment entry. The comment on the helper says that other negative values are bytes of 128 and above, so the caller has to write such a byte in signed form, as the first test does with `200 - 256`.

The two meanings collide at one value. The signed form of the byte 255 is `255 - 256`, which is -1, and the condition `values[k] != noEntry` then skips the entry. Nothing warns about it. A test that asks for a stored 255 gets a program without that controller, and its drawbar would show 0. The editor would look wrong although the test program is at fault.

Take 200 first. Today the caller writes `200 - 256`, which is -56. That differs from `noEntry`, so the entry goes into the plan and the drawbar shows 127. Under the new lines the caller writes 200, the helper computes `200 - 256` itself, and the plan receives the same -56. That case keeps its result and only becomes easier to read.

Now take 255. Today the caller writes -1 and the entry disappears. Under the new lines the caller writes 255, which is not equal to `noEntry`, so the loop goes on and passes 255 - 256 to the plan. The plan still receives -1, but by then the decision about leaving the entry out has already been made on the unconverted number. The drawbar should therefore show 127, because `B3drawers::programValue` is documented to give values above 127 as 127.

I could move `noEntry` to a number outside the signed byte range, or make the elements `std::optional<int>`. The first would remove the collision but leave callers doing the subtraction by hand. The second would work too, but it changes the parameter type for a helper that a few tests in one file use. Taking bytes as 0 to 255 fixes the cause: -1 is then simply not a byte, so `noEntry` can keep its value.

This convention makes the old signed spelling a mistake, and I do not want it to slip through. An `EXPECT_TRUE` in the loop reports any number outside 0 to 255, together with the drawbar index and the number. It has to be an EXPECT and not an ASSERT, because `organ()` returns `Bytes` and a fatal assertion only works in a function that returns void. The one thing it cannot catch is -1 itself, which now always means a missing entry.

With the helper repaired, the range held at 127 deserves its own test. The single stored 200 lies in the middle of that range and says nothing about its ends. I want 126 and 127 as the last bytes shown unchanged, 128 and 129 as the first ones held, and 254 and 255 at the top. A drawbar without an entry sits right after the 255, so that the two cases that used to be confused stand side by side with different expected values, 127 and 0.

What a drawbar shows and what the table gives are two separate facts, and the first test only compares the shown value. A small fixture method, `expectDrawbars`, checks both for the nine drawbars. It takes the channel from the `B3drawers` component, whose channel is counted from 0 as `programValue` wants it. The first test uses it with the same nine expected numbers, so its checks on the shown values stay and the table is checked as well.

The existing drag test moves the first drawbar of a program in which every controller has an entry. In such a program the drawbar's index and its row in the table are the same, so code that wrote to row k instead of looking for the controller would still pass. A program that leaves out controller 22 separates the two: the fifth drawbar then belongs to the fourth entry. Dragging it should send controller 24, which is 0x18, and change that drawbar's value while the other eight stay as they were.

In that test the dragged drawbar starts at 100 and moves down by 30, the same gesture as in the existing drag test, so I only require a value below 100 and compare the rest with whatever was reached. I do not compute the exact value, because that would tie the test to the fader's pixel scale. Another drawbar holds a stored 255, so the program also has an entry that the old helper would have dropped.

Undo has a similar gap. The existing test checks the message B1 0C 64 and the drawbar after the undo key, but not the host parameter or the program's table. `EditHistory` is described as setting the earlier value exactly as an edit would, with the same sends and buffer writes, so both should be back at 100. I add those two checks right after the message check, and the new test applies `expectDrawbars` again after its own undo.

I leave one case out on purpose: dragging a drawbar that has no entry at all. The host parameter would surely change, but whether the table should gain an entry is not something I can settle from the `B3drawers` interface, and a test should not invent the answer. The new checks rest on documented behaviour of the drawbars and the history, so the editor itself should need no change.

@@ -25,15 +25,22 @@
 constexpr int noEntry = -1;
 
 // An organ program whose assignment table names drawbar k's controller with
-// values[k] as its stored byte (other negative values are bytes of 128 and
-// above); noEntry leaves that drawbar's controller out.
+// values[k], 0 to 255, as its stored byte; noEntry leaves that drawbar's
+// controller out. Any other value fails the test.
 Bytes organ(const std::vector<int>& values)
 {
     auto plan = programPlan("Tonewheel", 1, true);
     plan.assignments.clear();
     for (size_t k = 0; k < values.size(); ++k)
-        if (values[k] != noEntry)
-            plan.assignments.push_back({1, static_cast<int>(k) + 1, values[k], B3drawers::controllers[k]});
+    {
+        const int stored = values[k];
+        if (stored == noEntry)
+            continue;
+        EXPECT_TRUE(stored >= 0 && stored <= 255) << "drawbar " << k << ": " << stored << " is not a byte";
+        // The plan takes the byte signed: 128 to 255 are -128 to -1.
+        const int planned = stored < 128 ? stored : stored - 256;
+        plan.assignments.push_back({1, static_cast<int>(k) + 1, planned, B3drawers::controllers[k]});
+    }
     return modeltest::programRecord(plan);
 }
 
@@ -61,21 +68,40 @@
         harness->forget();
         return *page;
     }
+
+    // The nine drawbars show these values, and the program's table gives the same.
+    void expectDrawbars(const std::vector<int>& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(B3drawers::drawbarCount));
+        auto& bars = page->getDrawbars();
+        for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        {
+            const int wanted = expected[static_cast<size_t>(k)];
+            EXPECT_EQ(bars.drawbar(k).getValue(), wanted) << "shown, drawbar " << k;
+            EXPECT_EQ(B3drawers::programValue(*state, bars.getChannel(), k), wanted) << "table, drawbar " << k;
+        }
+    }
 };
 } // namespace
 
 TEST_F(OrganEditor, DrawbarsShowTheProgramsControllerValues)
 {
     // No entry for controller 22 (drawbar 3); a stored 200 shows as 127.
-    open(1, 1200, organ({0, 16, noEntry, 200 - 256, 127, 64, 32, 8, 1}));
+    open(1, 1200, organ({0, 16, noEntry, 200, 127, 64, 32, 8, 1}));
     auto& bars = page->getDrawbars();
     // The drawbar with no entry shows 0, and the stored 200 is held at 127.
-    const int expected[] = {0, 16, 0, 127, 127, 64, 32, 8, 1};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(bars.drawbar(k).getValue(), expected[k]) << k;
+    expectDrawbars({0, 16, 0, 127, 127, 64, 32, 8, 1});
     EXPECT_EQ(page->getDisplay().getLine(3), "QB7");
     EXPECT_EQ(bars.drawbar(0).getLabel(), "16'");
     EXPECT_EQ(bars.drawbar(8).getLabel(), "1'");
+}
+
+TEST_F(OrganEditor, StoredBytesOf128To255ShowAs127)
+{
+    // Both ends of the range held at 127, then a drawbar with no entry: a
+    // stored 255 is a value, not a missing entry.
+    open(1, 1202, organ({126, 127, 128, 129, 200, 254, 255, noEntry, 0}));
+    expectDrawbars({126, 127, 127, 127, 127, 127, 127, 0, 0});
 }
 
 TEST_F(OrganEditor, DraggingADrawbarSendsItsControllerAndUndoSendsItBack)
@@ -97,6 +123,8 @@
     EXPECT_TRUE(page->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
     // 0x64 is 100, the value before the drag.
     EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B1 0C 64"});
+    EXPECT_EQ(state->getHostParameter(HostParameterTable::controllerIndex(1, 12)), 100);
+    EXPECT_EQ(B3drawers::programValue(*state, 1, 0), 100) << "undo sets the table's value back too";
     EXPECT_EQ(bar.getValue(), 100);
 
     // A change of another channel's drawbar parameter leaves these alone.
@@ -106,3 +134,28 @@
     page->parameterChanged(HostParameterTable::controllerIndex(1, 12), 5);
     EXPECT_EQ(bar.getValue(), 5);
 }
+
+TEST_F(OrganEditor, DraggingPastAMissingEntryMovesItsOwnTableValue)
+{
+    // With no entry for controller 22, the fifth drawbar has the table's
+    // fourth entry: its place in the table is not its place on the page.
+    open(1, 1203, organ({10, 255, noEntry, 40, 100, 60, 70, 80, 90}));
+    std::vector<int> expected{10, 127, 0, 40, 100, 60, 70, 80, 90};
+    expectDrawbars(expected);
+
+    auto& bar = page->getDrawbars().drawbar(4);
+    dragBy(bar, 0, 30); // down: less
+    const int value = bar.getValue();
+    ASSERT_LT(value, 100);
+    const auto sent = harness->sent();
+    ASSERT_FALSE(sent.empty());
+    // The fifth drawbar plays controller 24 (0x18).
+    EXPECT_EQ(sent.back(), toHex({0xB1, 0x18, static_cast<juce::uint8>(value)}));
+    expected[4] = value;
+    expectDrawbars(expected);
+
+    EXPECT_TRUE(page->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B1 18 64"});
+    expected[4] = 100;
+    expectDrawbars(expected);
+}
